Rewrite how the static obstacle templates (stone, stone bunch, side stones, tree, lily pad, shore) are described. Today a kind's make-up is scattered: the tree gets one point and is then corrected to two, the shore repeats the common set-up because it has no animation, and volumes with an offset, the crocodile's and anglerfish's included, keep size and centre in unrelated constants. Each static kind should be readable as a single description, and each volume as a single value. The built objects must stay exactly as they are, and the public template functions keep their names.

The static kinds share one recipe: the root is tagged "Obstacle", a StaticObstacle is added, a child named "Sprite" carries an outlined drawing, usually with a looping Animator, and a trigger collider goes on the root. BuildAnimatedStatic covers the first part of that recipe, but only for kinds that are animated, worth one point, and given their collider by the caller afterwards. Whatever deviates from that is handled outside the helper.

The tree shows the first consequence. BuildAnimatedStatic passes a literal 1 to AddObstacle, so BuildTreeTemplate has to look the component up again with GetComponent<StaticObstacle>() and overwrite scoreValue with 2. The result is correct, but the score appears as a repair after the fact. Someone reading the helper would reasonably conclude that every static kind is worth one point.

The shore shows the second consequence. It has no animation, and BuildAnimatedStatic always attaches an animator, so BuildShoreTemplate repeats the tag, the AddObstacle call and the outlined sprite by hand. If the shared recipe ever changes, for example in how the drawing is set up, the shore has to be remembered separately, and nothing in the code reminds anyone to do it.

The third problem is the volumes. An offset box is two loose glm::vec3 constants, such as kTreeBoxCenter and kTreeBox, and they are declared centre first but passed to AddBox size first. Both have the same type, so swapping them compiles silently and produces a collider of the wrong shape in the wrong place. The crocodile's jaws and attack volumes follow the same pattern, and the anglerfish splits its volume into a radius and a separate centre.

I therefore want two small value types, CircleVolume and BoxVolume, each holding its dimensions and its centre, with the centre defaulting to the origin. The constants become single named values with designated fields, so the source says which numbers are a size and which are a centre. The numbers themselves carry over unchanged, because they were measured against the drawings, as the comments beside them explain.

On top of these I want one aggregate, StaticObstacleParts, that lists what distinguishes one static kind from another: kind, sprite, clip, clip length, volume and score. BuildStaticObstacle turns such a description into the object tree. The score defaults to 1 and the clip defaults to empty, so the usual kinds state only what is specific to them, the tree states its 2, and the shore simply names no clip.

The volume in a static kind is either a circle or a box, so I hold it in a std::variant and let std::visit choose between two AddVolume overloads. The alternative is a single struct with a radius and a size, where one of them is ignored depending on the other. That would allow meaningless combinations and need a convention to tell the shapes apart. The two overloads also serve the predators and the slow trap directly, since those know their shape and need no variant.

I considered simply adding a score parameter to BuildAnimatedStatic and allowing a null controller. That would fix the tree and the shore, but it makes a positional argument list longer and leaves the collider as a separate call that a new kind can forget. Using designated initializers costs nothing new in language terms, because the headers this file includes already use std::span, so the program is built as C++20.

The tree's shadow stays in BuildTreeTemplate after the shared call. Only the tree has one, so an optional shadow field in every description would be generality without a second user. The crocodile, the anglerfish and the slow trap also keep their own functions. They have other behaviour components and more than one part, and forcing them into the static description would blur it. Only their volume constants and the calls that use them change.

Order matters a little, because a GameObject keeps its components and children in vectors, and GetComponentInChildren takes the first match. BuildStaticObstacle adds the StaticObstacle first, then the "Sprite" child with its renderer and optional animator, then the collider. That is the order each static kind already has, the shore included. The tree's "Shadow" child still comes after the collider, so "Sprite" remains its first child.

Take the tree as an example. Today AddObstacle stores scoreValue 1, the next statement replaces it with 2, and AddBox receives size (4.5, 0.26, 2.0) and centre (0.453173, 0, 0) from two constants. Afterwards AddObstacle receives 2 directly, and the BoxCollider gets the same size and centre from kTreeVolume. The finished object is identical, and the intermediate wrong score disappears. The centre matters in particular, because the header documents 0.453173 as the value the spawner restores when a tree comes back.

Now the shore. Today it builds an outlined "Shore" sprite, no animator, one point, and a box of 0.66 by 3.9 with depth 2.0. Under the new code parts.clip is empty, so the animator branch is skipped and obstacleAnimation keeps its null default, which StaticObstacle explicitly allows. The sprite, the score and the box come out the same. The anglerfish likewise still gets radius 0.42 centred at (0, -0.125, 0), now read from one constant.

For callers nothing changes. GameScene fills its pool from ObstaclePooledObjects, and the obstacle test calls the same function. The build functions those entries refer to keep their names and signatures. The only include changes are <string_view> and <variant> coming in, while <utility> goes, because the std::move in the old helper was what needed it.

A test worth having builds each static template and checks what the description controls: a scoreValue of 2 for the tree and 1 for the others, a null obstacleAnimation on the shore alone, a single trigger collider on the root with the expected radius or size and centre, and an outlined "Sprite" child. Checking the crocodile's attack and jaws boxes too, at centres (0.175, -0.15, 0) and (0.175, 0, 0), would catch a transcription slip. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 #include "content/templates/ObstacleTemplates.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
+#include <variant>
 
 #include "content/templates/DeathParticlesTemplate.h"
 #include "content/templates/TemplateParts.h"
@@ -28,20 +29,30 @@
 // All volumes reach well past the world's depth 0 in both directions.
 constexpr float kVolumeDepth = 2.0f;
 
+// The two shapes a trigger volume takes here, centred on their object unless told otherwise.
+struct CircleVolume {
+    float radius = 0.0f;
+    glm::vec3 center{0.0f};
+};
+
+struct BoxVolume {
+    glm::vec3 size{0.0f};
+    glm::vec3 center{0.0f};
+};
+
 // The drawings are 0.005 units per pixel of their art. Stones, bunches and lily pads turn freely,
 // so their volumes are circles inside the outline in every turn.
-constexpr float kStoneRadius = 0.44f;       // the stone is 1.16 x 0.91
-constexpr float kStoneBunchRadius = 0.55f;  // three stones; the notch between the upper two is 0.47 deep
-constexpr float kLilyPadRadius = 0.5f;      // pad radius 0.565
-constexpr float kSlowTrapRadius = 0.62f;    // mud patch radius about 0.72
+constexpr CircleVolume kStoneVolume{.radius = 0.44f};       // the stone is 1.16 x 0.91
+constexpr CircleVolume kStoneBunchVolume{.radius = 0.55f};  // three stones; the upper notch is 0.47 deep
+constexpr CircleVolume kLilyPadVolume{.radius = 0.5f};      // pad radius 0.565
+constexpr CircleVolume kSlowTrapVolume{.radius = 0.62f};    // mud patch radius about 0.72
 // Mirrored kinds keep their box centred on the drawing, so it fits either way round. The stones
 // reach 0.45 to 0.59 from the centre towards the stream, the sand at least 0.33.
-constexpr glm::vec3 kSideStonesBox{0.9f, 1.25f, kVolumeDepth};
-constexpr glm::vec3 kShoreBox{0.66f, 3.9f, kVolumeDepth};
+constexpr BoxVolume kSideStonesVolume{.size = {0.9f, 1.25f, kVolumeDepth}};
+constexpr BoxVolume kShoreVolume{.size = {0.66f, 3.9f, kVolumeDepth}};
 // The trunk: its root end lies 1.9 left of the drawing's centre, 0.17 to 0.33 thick; the box runs
 // from just inside that end across the crown to the bank (off screen).
-constexpr glm::vec3 kTreeBoxCenter{0.453173f, 0.0f, 0.0f};
-constexpr glm::vec3 kTreeBox{4.5f, 0.26f, kVolumeDepth};
+constexpr BoxVolume kTreeVolume{.size = {4.5f, 0.26f, kVolumeDepth}, .center = {0.453173f, 0.0f, 0.0f}};
 constexpr glm::vec3 kTreeShadowPosition{0.24f, -0.1f, 0.0f};
 constexpr glm::vec3 kTreeShadowScale{3.2f, 0.45f, 1.0f};
 // The crocodile lies across its lane, head to the right, its body 0.4 thick from 1.35 left of the
@@ -49,14 +60,11 @@
 // the middle of the body, so the bite reaches along the body and head. The snap starts when the
 // player comes within 0.38 below the jaws or 0.25 beside them: even at the slowest cruise speed a
 // player held on its course is bitten before the attack animation ends.
-constexpr glm::vec3 kCrocodileJawsCenter{0.175f, 0.0f, 0.0f};
-constexpr glm::vec3 kCrocodileJaws{2.05f, 0.34f, kVolumeDepth};
-constexpr glm::vec3 kCrocodileAttackCenter{0.175f, -0.15f, 0.0f};
-constexpr glm::vec3 kCrocodileAttack{2.55f, 0.8f, kVolumeDepth};
-constexpr glm::vec3 kCrocodileWhole{2.7f, 1.2f, kVolumeDepth};
+constexpr BoxVolume kCrocodileJaws{.size = {2.05f, 0.34f, kVolumeDepth}, .center = {0.175f, 0.0f, 0.0f}};
+constexpr BoxVolume kCrocodileAttack{.size = {2.55f, 0.8f, kVolumeDepth}, .center = {0.175f, -0.15f, 0.0f}};
+constexpr BoxVolume kCrocodileWhole{.size = {2.7f, 1.2f, kVolumeDepth}};
 // The anglerfish's round body, 0.92 across, sits 0.125 below the drawing's centre (the lure above).
-constexpr float kAnglerfishRadius = 0.42f;
-constexpr glm::vec3 kAnglerfishCenter{0.0f, -0.125f, 0.0f};
+constexpr CircleVolume kAnglerfishVolume{.radius = 0.42f, .center = {0.0f, -0.125f, 0.0f}};
 
 template <typename T>
 T& AddObstacle(GameObject& root, std::string_view kind, int scoreValue) {
@@ -71,55 +79,67 @@
     return obstacle;
 }
 
-void AddCircle(GameObject& root, float radius, const glm::vec3& center = glm::vec3(0.0f)) {
-    auto& volume = root.AddComponent<SphereCollider>();
+void AddVolume(GameObject& object, const CircleVolume& shape) {
+    auto& volume = object.AddComponent<SphereCollider>();
     volume.isTrigger = true;
-    volume.radius = radius;
-    volume.center = center;
-}
-
-void AddBox(GameObject& root, const glm::vec3& size, const glm::vec3& center = glm::vec3(0.0f)) {
-    auto& volume = root.AddComponent<BoxCollider>();
+    volume.radius = shape.radius;
+    volume.center = shape.center;
+}
+
+void AddVolume(GameObject& object, const BoxVolume& shape) {
+    auto& volume = object.AddComponent<BoxCollider>();
     volume.isTrigger = true;
-    volume.size = size;
-    volume.center = center;
-}
-
-// A static obstacle whose one drawing is animated by the built-in clip `clipName`.
-void BuildAnimatedStatic(GameObject& root, std::string_view kind, const std::string& sprite,
-                         AnimatorControllerRef controller) {
+    volume.size = shape.size;
+    volume.center = shape.center;
+}
+
+// What tells one static kind from another; everything else about them is the same.
+struct StaticObstacleParts {
+    std::string_view kind = {};
+    std::string_view sprite = {};
+    std::string_view clip = {};  // the built-in clip that animates the drawing; empty: it stands still
+    float clipLength = 0.0f;     // seconds
+    std::variant<CircleVolume, BoxVolume> volume = {};
+    int scoreValue = 1;
+};
+
+// A static obstacle: one outlined drawing, animated when it has a clip, and one volume on the root.
+void BuildStaticObstacle(GameObject& root, const StaticObstacleParts& parts) {
     root.tag = "Obstacle";
-    auto& obstacle = AddObstacle<StaticObstacle>(root, kind, 1);
+    auto& obstacle = AddObstacle<StaticObstacle>(root, parts.kind, parts.scoreValue);
     GameObject& drawing = root.CreateChild("Sprite");
-    AddSprite(drawing, sprite).outlined = true;
-    obstacle.obstacleAnimation = &AddAnimator(drawing, std::move(controller));
+    AddSprite(drawing, std::string(parts.sprite)).outlined = true;
+    if (!parts.clip.empty()) {
+        obstacle.obstacleAnimation =
+            &AddAnimator(drawing, SharedLoopingController(std::string(parts.clip), parts.clipLength));
+    }
+    std::visit([&root](const auto& shape) { AddVolume(root, shape); }, parts.volume);
 }
 
 }  // namespace
 
 void BuildStoneTemplate(GameObject& root) {
-    BuildAnimatedStatic(root, ObstacleType::Stone, "StoneFoam0",
-                        SharedLoopingController("StoneAnimation", 0.8f));
-    AddCircle(root, kStoneRadius);
+    BuildStaticObstacle(root, {.kind = ObstacleType::Stone, .sprite = "StoneFoam0",
+                               .clip = "StoneAnimation", .clipLength = 0.8f,
+                               .volume = kStoneVolume});
 }
 
 void BuildStoneBunchTemplate(GameObject& root) {
-    BuildAnimatedStatic(root, ObstacleType::StoneBunch, "StoneBunchFoam0",
-                        SharedLoopingController("StoneBunchAnimation", 0.8f));
-    AddCircle(root, kStoneBunchRadius);
+    BuildStaticObstacle(root, {.kind = ObstacleType::StoneBunch, .sprite = "StoneBunchFoam0",
+                               .clip = "StoneBunchAnimation", .clipLength = 0.8f,
+                               .volume = kStoneBunchVolume});
 }
 
 void BuildSideStonesTemplate(GameObject& root) {
-    BuildAnimatedStatic(root, ObstacleType::SideStones, "SideStonesFoam0",
-                        SharedLoopingController("SideStonesAnimation", 0.8f));
-    AddBox(root, kSideStonesBox);
+    BuildStaticObstacle(root, {.kind = ObstacleType::SideStones, .sprite = "SideStonesFoam0",
+                               .clip = "SideStonesAnimation", .clipLength = 0.8f,
+                               .volume = kSideStonesVolume});
 }
 
 void BuildTreeTemplate(GameObject& root) {
-    BuildAnimatedStatic(root, ObstacleType::Tree, "TreeLeaves0",
-                        SharedLoopingController("TreeAnimation", 1.6f));
-    root.GetComponent<StaticObstacle>()->scoreValue = 2;
-    AddBox(root, kTreeBox, kTreeBoxCenter);
+    BuildStaticObstacle(root, {.kind = ObstacleType::Tree, .sprite = "TreeLeaves0",
+                               .clip = "TreeAnimation", .clipLength = 1.6f,
+                               .volume = kTreeVolume, .scoreValue = 2});
     GameObject& shadow = root.CreateChild("Shadow");
     shadow.tag = "Shadow";
     shadow.transform().localPosition = kTreeShadowPosition;
@@ -128,21 +148,18 @@
 }
 
 void BuildLilyPadTemplate(GameObject& root) {
-    BuildAnimatedStatic(root, ObstacleType::LilyPad, "LilyPad",
-                        SharedLoopingController("LilyPadAnimation", 2.4f));
-    AddCircle(root, kLilyPadRadius);
+    BuildStaticObstacle(root, {.kind = ObstacleType::LilyPad, .sprite = "LilyPad",
+                               .clip = "LilyPadAnimation", .clipLength = 2.4f,
+                               .volume = kLilyPadVolume});
 }
 
 void BuildShoreTemplate(GameObject& root) {
-    root.tag = "Obstacle";
-    AddObstacle<StaticObstacle>(root, ObstacleType::Shore, 1);
-    AddSprite(root.CreateChild("Sprite"), "Shore").outlined = true;
-    AddBox(root, kShoreBox);
+    BuildStaticObstacle(root, {.kind = ObstacleType::Shore, .sprite = "Shore", .volume = kShoreVolume});
 }
 
 void BuildSlowTrapTemplate(GameObject& root) {
     auto& trap = AddObstacle<SlowTrap>(root, ObstacleType::SlowTrap, 1);
-    AddCircle(root, kSlowTrapRadius);
+    AddVolume(root, kSlowTrapVolume);
     GameObject& mud = root.CreateChild("Mud");
     // The mud is the trap's outline; the weed on it stays unrimmed.
     AddSprite(mud, "SlowTrapMud0", 0).outlined = true;
@@ -163,21 +180,21 @@
     crocodile.crocodileAnimation = &AddAnimator(root, controller);
 
     GameObject& attack = root.CreateChild("Attack");
-    AddBox(attack, kCrocodileAttack, kCrocodileAttackCenter);
+    AddVolume(attack, kCrocodileAttack);
     attack.AddComponent<CrocodileAttack>().crocodile = &crocodile;
     GameObject& jaws = root.CreateChild("Jaws");
     jaws.tag = "Obstacle";
-    AddBox(jaws, kCrocodileJaws, kCrocodileJawsCenter);
+    AddVolume(jaws, kCrocodileJaws);
     jaws.AddComponent<CrocodileKill>().crocodile = &crocodile;
     GameObject& exit = root.CreateChild("Exit");
-    AddBox(exit, kCrocodileWhole);
+    AddVolume(exit, kCrocodileWhole);
     exit.AddComponent<CrocodileExit>().crocodile = &crocodile;
 }
 
 void BuildAnglerfishTemplate(GameObject& root) {
     root.tag = "Obstacle";
     auto& anglerfish = AddObstacle<Anglerfish>(root, ObstacleType::Anglerfish, 1);
-    AddCircle(root, kAnglerfishRadius, kAnglerfishCenter);
+    AddVolume(root, kAnglerfishVolume);
     root.AddComponent<AudioSource>();
     anglerfish.attackAudioClip = root.engine().sounds.Get("AnglerfishGulp");
     GameObject& drawing = root.CreateChild("Sprite");
